map_probe finds a window only if WM_NAME already equals TITLE when the window is mapped. A program that maps its window first and titles it afterwards is missed, and so is one whose title matches only in _NET_WM_NAME, as non-ASCII titles often do. Both end in exit status 2 after 15 seconds, although the window is on screen.

The probe should accept the title from either property, and also when it is set after mapping. map_ms must still give the time of mapping, not of titling. A window that is unmapped before it gets its title counts from its next mapping.

The probe compares a window's name with the wanted title at two moments only: when it handles XCB_CREATE_NOTIFY, if the window is already viewable, and when it handles XCB_MAP_NOTIFY. In both places windowName reads XCB_ATOM_WM_NAME and nothing else. If the comparison fails at those moments, the window is forgotten, and nothing brings the probe back to it unless it is mapped again.

The comment in the create branch says the probe listens to the window's own map and name changes, but the mask is only XCB_EVENT_MASK_STRUCTURE_NOTIFY. That mask covers mapping, unmapping, reparenting and the like. Property changes need XCB_EVENT_MASK_PROPERTY_CHANGE, so today the server never tells the probe about a new title. The comment describes the right intention, and the code has to catch up with it.

Take a run with the title "Editor", where the program maps its window 120 ms after the start with WM_NAME "Loading" and sets WM_NAME to "Editor" at 180 ms. If the MapNotify is handled before the change, "Loading" == "Editor" is false and the branch breaks. No further event leads to a comparison, so the probe waits out its 15 seconds and exits 2. With the new behaviour the map time is kept, the property change at 180 ms triggers a second comparison, and the output is map_ms=120.00, assuming the event is read without delay.

The second gap is the property itself. WM_NAME is the old one, and its usual STRING type is Latin-1. Suppose TITLE is "Café" and the shell passes it as UTF-8, which is five bytes ending in C3 A9. A toolkit that writes WM_NAME as Latin-1 stores four bytes ending in E9, so the present comparison fails even when the title is set in good time. The same toolkit normally puts the UTF-8 form in _NET_WM_NAME, where the bytes equal the argument exactly.

I considered converting WM_NAME to UTF-8 according to its type instead. That would handle STRING, but COMPOUND_TEXT would need a real decoder, and a program that sets only _NET_WM_NAME would still be missed. Reading the second property is less code and covers more programs. I accept a match in either property instead of preferring _NET_WM_NAME, because a window that matches through WM_NAME today must go on matching even if its other property says something different.

An empty TITLE needs care. windowName returns an empty string when the property is absent, so today an empty argument matches a window without WM_NAME. If I compared _NET_WM_NAME in the same loose way, an empty argument would suddenly match a window named "Foo" that merely lacks _NET_WM_NAME. So hasTitle counts the second property only when it is not empty, and an empty argument is still decided by WM_NAME alone.

_NET_WM_NAME is not a predefined atom, so it has to be interned. I do that before start is taken, so that its round trip is not charged to the program. I let the server create the atom if it does not exist yet; asking only for an existing one could return none on a fresh server and leave the probe blind to an atom the program creates later. If the reply fails, the atom stays XCB_ATOM_NONE, the property request for it yields no reply, and the probe falls back to WM_NAME.

Reading two properties must not double the waiting, because when is taken as each event is pulled from the queue, and a slow handler delays the reading for whatever comes next. hasTitle therefore sends both requests first and then collects both replies, which costs about one round trip. It collects both even if the first one matches, so that no reply is left behind in the connection.

For late titles the important choice is which time to report. Passing the moment of the property change to report would be simplest, but the figure is called map_ms and would then measure something else. I keep a table, mappedAt, from window to the time it was seen mapped, and the property branch reports the stored time. The line itself is printed only once the title is there, so the opening comment has to say that the window must be both mapped and titled.

The probe can be told twice of one mapping, since the root selection and the window's own selection each deliver a MapNotify. emplace keeps the first time and ignores the second. In the create branch a window that is already viewable gets the current time, taken just after that check. Today the time there is taken after the name has been read as well, so this figure becomes earlier by about one round trip, which is nearer to the truth.

A stored time must not outlive the mapping it belongs to. If a window is mapped at 50 ms under another title, unmapped, given the wanted title and mapped again at 200 ms, the answer should be 200 ms, which is also what the present code gives when it handles the events promptly. So an UnmapNotify erases the entry. Destroying a mapped window unmaps it first, so this also clears entries whose window id might be used again, and no separate destroy branch is needed.

The order of requests in the create branch closes the gap between looking and listening. The selection goes out before the viewable check and before the title is read, so a title set too late for that reading is certain to produce a PropertyNotify. A property change on a window that is not yet mapped finds no entry in mappedAt and is ignored, since its MapNotify will compare the title anyway. Changes to other properties are filtered by atom first, because programs set many of them at startup and each needless comparison would cost a round trip.

A test should use a small client that maps first and sets WM_NAME some 200 ms later, and check that the probe prints a time well below the titling time instead of exiting 2. A second should set the title only in _NET_WM_NAME with a non-ASCII character. A third should map, unmap, retitle and map again, and expect the second mapping's time. A client that sets WM_NAME before mapping should still be reported at its MapNotify. The launch and finish helpers stay as they are, so the program still starts with no standard input and its exit status is still passed on.

@@ -1,10 +1,12 @@
 // Starts a program and reports how long it took from exec until the X server
 // mapped its window with a given title, without polling: it listens for the
-// creation of every top-level window and then for that window's MapNotify.
+// creation of every top-level window and then for that window's MapNotify and
+// title changes.  The title may stand in WM_NAME or in _NET_WM_NAME, and may be
+// set after the window is mapped: the time is that of the mapping all the same.
 // Usage: map_probe TITLE PROGRAM [ARGS...]
-// Prints "pid=N map_ms=T" as soon as the window is mapped, then waits for the
-// program to end and exits with its status.  Exits 2 if no such window
-// appears within 15 seconds.
+// Prints "pid=N map_ms=T" as soon as the window is both mapped and titled, then
+// waits for the program to end and exits with its status.  Exits 2 if no such
+// window appears within 15 seconds.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Launch.h"
 
@@ -27,16 +30,40 @@
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-std::string windowName(xcb_connection_t *x, xcb_window_t window)
+// The atom of that name, made if need be; XCB_ATOM_NONE where the server fails.
+xcb_atom_t internAtom(xcb_connection_t *x, const std::string &name)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr),
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr),
         &std::free);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t askText(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The answer to askText; empty where the window has no such property.
+std::string takeText(xcb_connection_t *x, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr), &std::free);
     if (!reply)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// Whether either of the window's name properties holds the title.
+bool hasTitle(xcb_connection_t *x, xcb_window_t window, xcb_atom_t netWmName, const std::string &title)
+{
+    // Ask for both before waiting for either: one round trip, not two.
+    const auto nameCookie = askText(x, window, XCB_ATOM_WM_NAME);
+    const auto netNameCookie = askText(x, window, netWmName);
+    const std::string name = takeText(x, nameCookie);
+    const std::string netName = takeText(x, netNameCookie);
+    // Lacking _NET_WM_NAME does not make a window's title empty.
+    return name == title || (!netName.empty() && netName == title);
 }
 
 bool viewable(xcb_connection_t *x, xcb_window_t window)
@@ -71,6 +98,9 @@
         return 1;
     }
 
+    // Asked for here, so that the round trip is not part of the time.
+    const xcb_atom_t netWmName = internAtom(x, "_NET_WM_NAME");
+
     const auto start = Clock::now();
     const pid_t pid = launch("map_probe", argv + 2);
     if (!pid)
@@ -83,6 +113,9 @@
         xcb_disconnect(x);
         return finish(pid);
     };
+
+    // When each window that is now mapped became so; its title may come later.
+    std::unordered_map<xcb_window_t, Clock::time_point> mappedAt;
 
     const auto deadline = start + std::chrono::seconds(15);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -101,17 +134,39 @@
         case XCB_CREATE_NOTIFY: {
             // A new top-level window: listen to its own map and name changes.
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &mask);
             // It may have been mapped before the selection took effect.
-            if (viewable(x, created->window) && windowName(x, created->window) == title)
-                return report(Clock::now());
+            if (viewable(x, created->window)) {
+                const auto seen = Clock::now();
+                mappedAt[created->window] = seen;
+                if (hasTitle(x, created->window, netWmName, title))
+                    return report(seen);
+            }
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-            if (windowName(x, mapped->window) == title)
-                return report(when);
+            // The root and the window may both tell of it: the first one counts.
+            const auto seen = mappedAt.emplace(mapped->window, when).first->second;
+            if (hasTitle(x, mapped->window, netWmName, title))
+                return report(seen);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // Its time starts afresh if it is mapped again.
+            const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event.get());
+            mappedAt.erase(unmapped->window);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            // A title given to a window that is mapped already.
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+            if (changed->atom != XCB_ATOM_WM_NAME && changed->atom != netWmName)
+                break;
+            const auto seen = mappedAt.find(changed->window);
+            if (seen != mappedAt.end() && hasTitle(x, changed->window, netWmName, title))
+                return report(seen->second);
             break;
         }
         default:
